The comment on `sample` in the `ProtectionStorage` tests says that a round trip checks every part of `User`. However, the sample's aliases, baseline and execution explanation are empty, so losing them on disk would go unnoticed. The tests also leave open what a successful second save for the same user does, including when the earlier user file has become one that loading refuses. Please make the sample live up to its comment, and cover saving again with shorter and longer records, other users' files, the file names, and saving over a refused user file.

The comment above `sample` claims that a round trip checks every part of `User`, and the value below it does not support that. In the configuration, the third and fourth members are written as `{}`, and these are `executableAliases` and `baseline`. The only outcome ends in `std::nullopt`, so `explanation` is absent as well. An encoder that forgot any of these three would still give back a `User` equal to `sample`.

I want to fix the value rather than weaken the comment, because the claim is a useful one. `storage.load(501)` is already compared with `sample` as a whole, so every member that I fill is checked without a further assertion. The storage tests are also a sensible place for this, since the daemon depends on the record surviving the trip through the file.

For the baseline I use one `ExecutionFileVersion` whose seven numbers all differ. If two members were swapped in only one of `toJSON` and `fromJSON`, equal numbers would hide the mistake, while 7, 8, 9 and 10 for the four time members expose it. The alias maps one path to another, and its key and value differ for the same reason.

The explanation becomes a constant of its own, since nesting nine members inside an outcome inside a user would be hard to read. It has two reasons, so their order counts, and all of its optional members are present. I add two outcomes. One carries this explanation with the result `unknown`, and the other has no `result`, which is how older history entries look. Together with the existing entry, `result` and `explanation` each occur both present and absent.

The second gap is saving again. The header of `ProtectionStorage` says that a save writes a temporary file and renames it over the user file, so a reader sees the whole old file or the whole new one. The first test saves `sample` once for user 501 and loads it. That would also pass if the storage wrote into the existing file without truncating it.

So I add a test that saves `sample` and then `User{}` for the same user. The default user has a much shorter encoding. If the old bytes stayed behind it, the file would hold a complete JSON value followed by remains of another, which is not valid JSON, and `load` would throw instead of returning `User{}`. With a proper replacement, `load(501)` gives exactly `User{}`.

The same test then goes the other way with a longer record. Its additional requirement is built from running positions, "0 2 4 6 8 10 13 " and so on, until it is longer than `readChunkBytes`, which is 65536. A single repeated letter would also fill the space, but it could not reveal two pieces read in the wrong order. The string ends only just past 65536 characters, so the encoding stays far below the 16 MiB limit and the save cannot fail as `capacity`.

A second user is needed to show that a save touches only its own user's file. I choose 4294967294, the ID of `nobody` on macOS. It fits in `std::uint32_t`, but read as a signed 32-bit number it is -2. The documented file name is "<uid>.json", so the directory must contain "4294967294.json", and a signed conversion would show up at once. I avoid the maximum value, because `(uid_t)-1` has a special meaning in some system calls and the header promises nothing particular about it.

To check names I want a small helper that returns the names in a directory as a set. The first test presently counts entries with `std::distance` and expects 1. If a temporary file were left behind, the count would be 2 and the message would say only that. A comparison with `Names{"501.json"}` still requires exactly one entry, also fixes which one it is, and prints the stray name on failure. Nothing that failed under the count can pass under the set.

The third gap is in the loop over spoiled directories and files. Today a case with `directory` false ends after the refused load, and the comment merely states that a spoiled file is checked on load only. Take a user file of mode 0644: the load fails as `storage`, the `if` is skipped and the case is over. With the new lines, the same case goes on to save `User{}`, expects no `ProtectionError`, loads `User{}` back and finds mode 0600. This matters because it shows that a user whose file was refused can be stored again.

One file case has to behave differently. Where the user file has been turned into a directory, a regular file cannot be renamed over it, so the save fails, and `ProtectionError` describes a failed I/O call as `storage`. I distinguish this with `fs::is_directory(file)` instead of a further column in the case table, because the condition states the actual reason. A link to a regular file is not caught by it, since `is_directory` follows the link. The directory cases keep their check and then `continue`, as they have no usable user file to go on with.

All of these expectations follow from the header or from the existing assertions, so the production code does not have to change. I leave out one tempting check, namely that a failed save removes its temporary file, because the header does not promise it. The new code needs `<cstdint>`, `<set>` and `<string>`. The enlarged `sample` is still tiny compared with the 16 MiB limit, so other tests that use it as an ordinary small record should not be affected.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace quorin::daemon {
 namespace {
@@ -26,13 +29,36 @@
 // The kind thrown for a directory or file that is refused as it stands.
 constexpr auto refused = ProtectionError::Kind::storage;
 
-// Fills configuration with a reference, two rules each using a different field, and an outcome, so
-// a round trip checks every part of `User`.
+// An explanation with every optional member present.
+const ExecutionExplanation explanation{
+    {ExecutionExplanation::Reason::changedSinceBaseline,
+     ExecutionExplanation::Reason::recentPersistenceReference},
+    ExecutionExplanation::Signature::verifiedPublisher,
+    ExecutionExplanation::Trust::matchedRule,
+    Date{4},
+    Date{2.25},
+    "/bin/zsh",
+    ExecutionExplanation::TrustScope::signingIdentity,
+    "com.example.tool",
+    "TEAM123456"};
+
+// Fills every member of the configuration, two rules each using a different field, and outcomes
+// with and without a result and an explanation, so a round trip checks every part of `User`. The
+// numbers of the file version all differ, so two swapped members show.
 const User sample{
-    {true, {"/Users/ana/bin"}, {}, {}, {{"/Users/ana/bin/tool", Date{12.5}}}},
+    {true,
+     {"/Users/ana/bin"},
+     {{"/usr/local/bin/tool-link", "/usr/local/bin/tool"}},
+     {{"/usr/local/bin/tool", ExecutionFileVersion{16777234, 4211, 5120, 7, 8, 9, 10}}},
+     {{"/Users/ana/bin/tool", Date{12.5}}}},
     {Rule{"identifier \"com.example\"", std::nullopt}, Rule{std::nullopt, std::string(64, 'a')}},
     {ExecutionOutcome{UUID::random(), "/Users/ana/bin/tool", Date{3}, "Allowed by user", true,
-                      ExecutionOutcomeResult::allowed, std::nullopt}}};
+                      ExecutionOutcomeResult::allowed, std::nullopt},
+     ExecutionOutcome{UUID::random(), "/usr/local/bin/tool", Date{4},
+                      std::string(ExecutionOutcome::responseFailedReason), false,
+                      ExecutionOutcomeResult::unknown, explanation},
+     ExecutionOutcome{UUID::random(), "/usr/local/bin/tool", Date{5}, "Blocked by user", false,
+                      std::nullopt, std::nullopt}}};
 
 // Uses `lstat`, so a symbolic link reports its own mode, and masks the result down to the
 // permission bits.
@@ -40,6 +66,17 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, so a failed comparison shows which file is stray.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // How `operation` failed, if it did.
@@ -65,7 +102,7 @@
     storage.save(sample, 501);
     EXPECT_EQ(storage.load(501), sample);
     EXPECT_EQ(storage.load(502), User{});
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);  // no temporary left
+    EXPECT_EQ(namesIn(directory), Names{"501.json"});  // no temporary left
     EXPECT_EQ(modeOf(directory / "501.json"), 0600U);
     // A temporary file left by an interrupted save changes nothing.
     std::ofstream(directory / ("." + UUID::random().uuidString())) << "{";
@@ -118,10 +155,45 @@
         test.spoil(test.directory ? temporary / "store" : temporary / "store" / "501.json");
         EXPECT_EQ(failure([&] { (void)storage.load(501); }), refused);
         if (test.directory) {
-            // A spoiled directory must also refuse saving; a spoiled file is checked on load only.
+            // A spoiled directory must also refuse saving.
             EXPECT_EQ(failure([&] { storage.save(User{}, 501); }), refused);
+            continue;
         }
-    }
+        const fs::path file = temporary / "store" / "501.json";
+        if (fs::is_directory(file)) {
+            // A file cannot be renamed over a directory, so this save fails as well.
+            EXPECT_EQ(failure([&] { storage.save(User{}, 501); }), refused);
+        } else {
+            // Any other spoiled file is checked on load only: the next save replaces it.
+            EXPECT_FALSE(failure([&] { storage.save(User{}, 501); }).has_value());
+            EXPECT_EQ(storage.load(501), User{});
+            EXPECT_EQ(modeOf(file), 0600U);
+        }
+    }
+}
+
+TEST(ProtectionStorageTest, SavingAgainReplacesTheWholeFileOfThatUserAlone) {
+    const TemporaryDirectory temporary;
+    const fs::path directory = temporary / "store";
+    const ProtectionStorage storage(directory);
+    // The ID of `nobody` on macOS; as a signed number it would be -2.
+    constexpr std::uint32_t nobody = 4294967294;
+    storage.save(sample, 501);
+    storage.save(sample, nobody);
+    // The default user encodes shorter, so bytes left from the earlier record would not decode.
+    storage.save(User{}, 501);
+    EXPECT_EQ(storage.load(501), User{});
+    // A longer record, with text that varies so that chunks read out of order would show.
+    std::string requirement;
+    while (requirement.size() <= ProtectionStorage::readChunkBytes) {
+        requirement += std::to_string(requirement.size()) + ' ';
+    }
+    User longer = sample;
+    longer.rules.push_back(Rule{requirement, std::nullopt});
+    storage.save(longer, 501);
+    EXPECT_EQ(storage.load(501), longer);
+    EXPECT_EQ(storage.load(nobody), sample);
+    EXPECT_EQ(namesIn(directory), (Names{"501.json", "4294967294.json"}));
 }
 
 TEST(ProtectionStorageTest, SizeLimitsAndCorruptFiles) {
